The hotkey layout tests check US, German and French keyboards, but not the UK one. That layout is easy to mistake for US: its letters and digits sit in the same places, while some punctuation keys carry different virtual keys. A hotkey bound to one of those keys could go wrong there without any test noticing. Please cover the UK layout the way the other three are covered, including the skip when the system cannot provide it. Please also check the Quote and Backslash keys on all four layouts. The existing test names should stay the same.

The table `kRows` holds one virtual key per layout for each keyboard code, and `KeyRow` has room for three layouts: `us`, `german` and `french`. The parameterised test picks a layout by index, loads it, and compares `virtualKeyFor` with the matching column. German and French are obvious departures from US, because letters move. The UK layout is a quieter one, and nothing here checks it.

On a UK keyboard the letters, the digits and `Minus` keep their US virtual keys. The key left of "1" is `VK_OEM_8` instead of `VK_OEM_3`, the `Quote` key is `VK_OEM_3` instead of `VK_OEM_7`, and the `Backslash` key is `VK_OEM_7` instead of `VK_OEM_5`. These values come from the Windows layout itself. A lookup that fell back to US tables would therefore look right for most keys and be wrong for exactly these.

Adding only a UK column to the present rows would prove little. Of the codes in `kRows` today, `Backquote` is the only one where UK and US differ, and it is also the natural probe for telling the two apart. The test would then confirm what the probe has already established. So I also want rows for `Quote` and `Backslash`, which differ between UK and US and which no row covers yet.

Those two rows need values for the other layouts as well. For `Quote` they are `VK_OEM_7` on US and German and `VK_OEM_3` on French. For `Backslash` they are `VK_OEM_5` on US and French and `VK_OEM_2` on German. This sharpens the three existing cases too, since neither key is compared there today. I leave `IntlBackslash` out of the table: I am less sure that Wine reports the same virtual key for it on every layout, and that would have to be checked first.

The way the expected value is chosen does not extend well. The conditional tests `GetParam()` for 0 and 1 and treats every other index as French. If I added UK only to the layout list, index 3 would silently read `row.french` and expect `VK_OEM_7` for `Backquote`, where UK gives `VK_OEM_8`. The names have a similar problem, because `kNames` has three entries and index 3 would read past its end. Today one layout is described in three places that have to agree by position.

I could extend the conditional with a fourth branch and add a fourth name, but that keeps the same trap for the next layout. An array of virtual keys inside `KeyRow`, indexed by the parameter, would be shorter, but it would tie the column order to the layout order without saying so. I prefer to give `LayoutCase` a pointer to the `KeyRow` member that holds its keys. Each layout entry then states its own column by name, and the comparison becomes `row.*layout.column`.

This asks for two small rearrangements. `KeyRow` has to be complete before `LayoutCase` refers to one of its members. A forward declaration would be legal C++, but some compilers choose the representation of a member pointer from the class definition, so I put the full definition first. The layout list also moves from the test body to namespace scope as `kLayouts`, so that `layoutName` can read the name from the same entry. The probes and layout identifiers of US, German and French keep their values.

The UK entry uses the identifier `00000809` and probes `Backquote` for `VK_OEM_8`. A letter probe such as `KeyZ` would be useless here, because a US stand-in also answers `'Z'`. With `Backquote`, a US table answers `VK_OEM_3`, so the probe does not match and the layout should be treated as absent. The test body already turns a null handle into a skip that names the layout, so a system without the UK layout reports "this system has no UK keyboard layout" and does not fail.

Two inputs show the difference. For `Quote` there is no expectation under the present table, so a wrong answer passes unnoticed on any layout; with the new row, UK must give `VK_OEM_3`, and a US answer of `VK_OEM_7` fails with "UK Quote" in the message. For `KeyZ` on German, `row.german` is `'Y'` today, and `row.*layout.column` with `&KeyRow::german` is still `'Y'`.

The test names deserve some care, since a filter in a build script may rely on them. The present instantiation is called `UsGermanFrench` and runs parameters 0, 1 and 2. Putting a UK case under that prefix would make the prefix wrong, and renaming it would change three existing names. A second instantiation called `Uk` with parameter 3 avoids both. The strings "US", "German" and "French" still come out of `layoutName`, and "UK" is equally valid as a test name suffix.

Since this is itself test code, what matters is what it pins down: on a system with the UK layout, the three punctuation keys that tell it from US, together with the letters, digits and fixed keys it shares with US. `virtualKeyFor` needs no change for this. I expect the new rows to hold because it resolves layout-dependent keys through their scan code and the given layout. The UK rows are only really exercised on a machine that has the layout, which probably means a real Windows system and not every Wine setup.

@@ -16,35 +16,47 @@
 namespace tirnhud {
 namespace {
 
+struct KeyRow {
+  const char *code;
+  UINT us, german, french, uk;
+};
+
 struct LayoutCase {
   const char *name;
   const wchar_t *id; // the layout's KLID
   // A key the layout moves, to tell its own tables from a US stand-in.
   const char *probeCode;
   UINT probeVk;
-};
-
-struct KeyRow {
-  const char *code;
-  UINT us, german, french;
+  UINT KeyRow::*column; // the layout's virtual keys in kRows
 };
 
 // The physical key under each code and the virtual key each layout gives it.
 const std::vector<KeyRow> kRows = {
-    {"Backquote", VK_OEM_3, VK_OEM_5, VK_OEM_7},
-    {"KeyZ", 'Z', 'Y', 'W'},
-    {"KeyY", 'Y', 'Z', 'Y'},
-    {"KeyQ", 'Q', 'Q', 'A'},
-    {"KeyA", 'A', 'A', 'Q'},
-    {"KeyM", 'M', 'M', VK_OEM_COMMA},
-    {"Semicolon", VK_OEM_1, VK_OEM_3, 'M'},
-    {"Minus", VK_OEM_MINUS, VK_OEM_4, VK_OEM_4},
-    {"Digit1", '1', '1', '1'},
+    {"Backquote", VK_OEM_3, VK_OEM_5, VK_OEM_7, VK_OEM_8},
+    {"KeyZ", 'Z', 'Y', 'W', 'Z'},
+    {"KeyY", 'Y', 'Z', 'Y', 'Y'},
+    {"KeyQ", 'Q', 'Q', 'A', 'Q'},
+    {"KeyA", 'A', 'A', 'Q', 'A'},
+    {"KeyM", 'M', 'M', VK_OEM_COMMA, 'M'},
+    {"Semicolon", VK_OEM_1, VK_OEM_3, 'M', VK_OEM_1},
+    {"Quote", VK_OEM_7, VK_OEM_7, VK_OEM_3, VK_OEM_3},
+    {"Backslash", VK_OEM_5, VK_OEM_2, VK_OEM_5, VK_OEM_7},
+    {"Minus", VK_OEM_MINUS, VK_OEM_4, VK_OEM_4, VK_OEM_MINUS},
+    {"Digit1", '1', '1', '1', '1'},
     // Keys every layout leaves where they are.
-    {"F5", VK_F5, VK_F5, VK_F5},
-    {"Escape", VK_ESCAPE, VK_ESCAPE, VK_ESCAPE},
-    {"Space", VK_SPACE, VK_SPACE, VK_SPACE},
-    {"Numpad3", VK_NUMPAD3, VK_NUMPAD3, VK_NUMPAD3},
+    {"F5", VK_F5, VK_F5, VK_F5, VK_F5},
+    {"Escape", VK_ESCAPE, VK_ESCAPE, VK_ESCAPE, VK_ESCAPE},
+    {"Space", VK_SPACE, VK_SPACE, VK_SPACE, VK_SPACE},
+    {"Numpad3", VK_NUMPAD3, VK_NUMPAD3, VK_NUMPAD3, VK_NUMPAD3},
+};
+
+// The layouts under test; the test parameter is an index into this list.
+const LayoutCase kLayouts[] = {
+    {"US", L"00000409", "KeyZ", 'Z', &KeyRow::us},
+    {"German", L"00000407", "KeyZ", 'Y', &KeyRow::german},
+    {"French", L"0000040C", "KeyQ", 'A', &KeyRow::french},
+    // The UK letters sit where the US ones do; only punctuation tells them apart.
+    {"UK", L"00000809", "Backquote", VK_OEM_8, &KeyRow::uk},
 };
 
 // Loads a layout for this thread; nullptr when the system has no such layout
@@ -63,27 +75,21 @@
 class HotkeyLayouts : public ::testing::TestWithParam<int> {};
 
 TEST_P(HotkeyLayouts, SamePhysicalKeyOnEveryLayout) {
-  const LayoutCase layouts[] = {
-      {"US", L"00000409", "KeyZ", 'Z'},
-      {"German", L"00000407", "KeyZ", 'Y'},
-      {"French", L"0000040C", "KeyQ", 'A'},
-  };
-  const LayoutCase &layout = layouts[GetParam()];
+  const LayoutCase &layout = kLayouts[GetParam()];
   HKL hkl = loadLayout(layout);
   if (!hkl)
     GTEST_SKIP() << "this system has no " << layout.name << " keyboard layout";
   for (const KeyRow &row : kRows) {
-    const UINT expected = GetParam() == 0 ? row.us : GetParam() == 1 ? row.german : row.french;
-    EXPECT_EQ(virtualKeyFor(row.code, hkl), expected) << layout.name << " " << row.code;
+    EXPECT_EQ(virtualKeyFor(row.code, hkl), row.*layout.column) << layout.name << " " << row.code;
   }
 }
 
 std::string layoutName(const ::testing::TestParamInfo<int> &param) {
-  static const char *const kNames[] = {"US", "German", "French"};
-  return kNames[param.param];
+  return kLayouts[param.param].name;
 }
 
 INSTANTIATE_TEST_SUITE_P(UsGermanFrench, HotkeyLayouts, ::testing::Values(0, 1, 2), layoutName);
+INSTANTIATE_TEST_SUITE_P(Uk, HotkeyLayouts, ::testing::Values(3), layoutName);
 
 TEST(HotkeyKeys, CodeWithoutAKeyIsAnError) {
   HKL current = GetKeyboardLayout(0);
